The fuzz target of the settings file only checks values that are written into a new file. In real use the program saves into a file that already exists, with repeated keys, other spellings of names, an unfinished last line, and the sections the chart components keep there.

Extend the target so that the settings are also saved over the fuzzed bytes themselves. They must read back exactly as they do from a new file, also when they are saved a second time. Sections and keys that the settings writers do not write must keep their names, order and values.

The target reads arbitrary bytes as a settings file, checks the ranges, and then writes the values to `out.in` and reads them back. The header comment says it plainly: what is read is "written into a new file". So the fuzzed bytes exercise the readers, but the writers always start from nothing and only ever meet lines that they produced themselves.

That is the easy half of writing. On a user's machine the settings file exists after the first run, and saving means finding the right line among whatever is there. `IniFile` promises that a write changes only the line of its key or adds one, that the first of two equal sections or keys wins, and that lookup ignores case. None of these promises is tested by writing into an empty file. The file also holds sections of the chart components, so a writer that damages a neighbouring line loses settings that this target does not read at all.

I therefore want a second path that saves over the input. It needs its own file, `over.in`, because `in.in` is the input as the readers saw it and `out.in` holds the result of the fresh write. The values to save are the ones already read as `first`, and the expected result is already known: `second` is what `first` becomes after being written into a new file. The same writers given the same values must produce the same text for each key, so reading `over.in` back must give `second` exactly. I can pass `true` for `exact` and need no tolerance for the 15-digit rounding.

One save over the input mostly tests adding lines, since random bytes seldom contain many of the keys. A second save, this time of `second`, finds every key present and tests replacing lines. Both must read back as `second`, because the existing condition already demands that writing `second` again reproduces it exactly. A short loop over `first` and `second` covers both cases.

The other half is what must not change. The obvious approach is to list the program's own sections and keys in the target and ignore them, but that list would have to follow every new setting, and I would have to repeat the case-insensitive comparison. `out.in` already is that list: it was written from nothing, so it contains the settings and nothing else. Asking it through `sectionExists` and `valueExists` uses the same lookup rules as the program. Everything in the input that `out.in` does not know is foreign, and `foreignEntries` collects it in file order with its values.

Comparing the raw bytes of the two files would be stricter, but the target would then have to work out which lines the writers may touch, which means a second INI parser here. Comparing entries catches a lost section, a lost or invented key, a changed order and a changed value. It does not see comments or lines outside any section, and I accept that limit.

Take the input `[COMMON]`, `alang=1`, `alang=0`, `[ms_axi_axes]`, `width=3`, with LF between the lines and no line ending after the last. Under the present code `first.common.LanguageIndex` is 1, the value goes into `out.in`, and it comes back as 1. The `ms_axi_axes` section never reaches a writer, so nothing could be noticed about it. With the new check, the foreign entries are the section `ms_axi_axes` and its key `width` with the value `3`. The writers must then change the first `alang` under a header spelled in capitals, and the new `[news]` section has to start on a line of its own after the unfinished `width=3`. If it were glued on, `width` would read as `3[news]` and the target would trap.

An input that ends in a single CR needs care. With `width=3` and a CR as the last bytes of a file that otherwise uses LF, a writer that finishes the line with LF turns the CR into half of a CR LF pair. The CR may belong to the value before the save and to the line ending after it, which is a question of interpretation and not a lost value. So for `over.in` only, I complete such an ending with LF before taking the foreign entries. The entries are taken from `over.in` itself and not from `in.in`, so that both sides of the comparison come from the same starting bytes. Every other unfinished last line stays unfinished, since that is one of the cases I want. `in.in` still receives the input unaltered, so the readers see what they see now.

For the save itself I open three `IniFile` objects on the same file before any of them saves, one each for the common, news and messaging settings. The class states that `save()` reads the file again and applies only the remembered writes, so that two holders do not undo each other. If a save wrote its old snapshot instead, the writes of the earlier groups would disappear and the comparison with `second` would fail for an input whose floats have more than 15 significant digits. The fresh write in `roundTrip` keeps its simple form, because `second` should stay the plain reference; only its comment needs to say that the file is new.

The bytes now go to two files, so the small block that opens a stream and writes moves into a helper, `writeBytes`, and the input becomes a `std::string` once. Binary mode and truncation stay, and truncation matters because `over.in` is reused from one input to the next. The only new header is `<vector>`, for the list of entries.

The target is itself the test, so what has to be pinned down is what makes it trap. The range checks and the fresh round trip stay as they are and run first, so a failure there is still reported as such. After them come a failed save over the input, a setting that differs from `second` and a foreign entry that differs from before. Each input now costs two more rounds of saving and several more reads, which lowers the rate of runs, but I think the coverage of the write path is worth it.

@@ -1,5 +1,6 @@
 // libFuzzer target of the settings file: any bytes read as a settings file give values within
-// their ranges, and what is read, written into a new file, saved and read again is the same.
+// their ranges, and what is read, written into a new file or over those bytes, saved and read
+// again is the same. Sections and keys that are not the settings' own survive the writing.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +26,40 @@
         return d;
     }();
     return dir;
+}
+
+void writeBytes(const std::filesystem::path &file, const std::string &bytes)
+{
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A section (key and value empty), or a key of a section with its value.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+    bool operator==(const Entry &) const = default;
+};
+
+// What `file` holds besides the settings, in file order: the sections and keys missing from
+// `own`, a file the settings were written into from nothing.
+std::vector<Entry> foreignEntries(const std::filesystem::path &file,
+                                  const std::filesystem::path &own)
+{
+    using namespace kestrane;
+    const IniFile ini(file);
+    const IniFile written(own);
+    std::vector<Entry> entries;
+    for (const std::string &section : ini.sections()) {
+        if (!written.sectionExists(section))
+            entries.push_back({section, {}, {}});
+        for (const std::string &key : ini.keys(section)) {
+            if (!written.valueExists(section, key))
+                entries.push_back({section, key, ini.readString(section, key)});
+        }
+    }
+    return entries;
 }
 
 struct All {
@@ -65,7 +101,7 @@
         && eq(x.FlatnessRatio, y.FlatnessRatio) && x.msolver == y.msolver;
 }
 
-// The values written into `file`, saved and read back.
+// The values written into a new `file`, saved and read back.
 All roundTrip(const All &values, const std::filesystem::path &file)
 {
     using namespace kestrane;
@@ -81,6 +117,22 @@
     return readAll(file);
 }
 
+// The values written over what `file` holds, saved and read back. Each group has its own IniFile,
+// all opened before the first save: no save may undo the one before it.
+All writeOver(const All &values, const std::filesystem::path &file)
+{
+    using namespace kestrane;
+    {
+        IniFile common(file), news(file), messaging(file);
+        WriteCommonSettings(common, values.common, values.inversion);
+        WriteNewsSettings(news, values.news);
+        WriteMessagingSettings(messaging, values.messaging);
+        if (!common.save() || !news.save() || !messaging.save())
+            __builtin_trap();
+    }
+    return readAll(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -88,10 +140,9 @@
     using namespace kestrane;
     const std::filesystem::path in = folder() / "in.in";
     const std::filesystem::path out = folder() / "out.in";
-    {
-        std::ofstream f(in, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    }
+    const std::filesystem::path over = folder() / "over.in";
+    std::string bytes(reinterpret_cast<const char *>(data), size);
+    writeBytes(in, bytes);
     const All first = readAll(in);
 
     // Every value within what the program can use.
@@ -110,5 +161,17 @@
     const All second = roundTrip(first, out);
     if (!same(second, first, false) || !same(roundTrip(second, out), second, true))
         __builtin_trap();
+
+    // The same over the input itself, first adding the missing lines, then replacing them all:
+    // the values read as from the new file, and everything else in the input is still there.
+    // A CR as the last byte could become half of the line ending a writer adds: complete it.
+    if (bytes.ends_with('\r'))
+        bytes += '\n';
+    writeBytes(over, bytes);
+    const std::vector<Entry> foreign = foreignEntries(over, out);
+    for (const All *values : {&first, &second}) {
+        if (!same(writeOver(*values, over), second, true) || foreignEntries(over, out) != foreign)
+            __builtin_trap();
+    }
     return 0;
 }
